The alignment tests try margins on a single top-aligned child. Nothing checks that bottom, left, right and client children stay inside their margins, that margins of neighbours add up, or that a hidden child's margins take no space. Nor is it checked that top and bottom children are ordered by the outer edge of their margins, with ties in list order. The alignment header promises these rules, so a regression in them could pass unnoticed. Please cover these cases, and make it possible to give a test child its margins when it is put into the list.

The helper class Children builds the controls that these tests align. Its Add takes a TAlign and a rectangle, creates a parentless TControl, sets bounds and alignment, and puts the control in List. It has no way to express margins, so a test that wants them must keep the pointer and configure the control afterwards. The test with Top does exactly that: it calls SetAlignWithMargins(true) and then Margins()->SetBounds(5, 4, 3, 2).

That Top child shows the effect in one direction. Its height is 20 and its margins above and below are 4 and 2, so it uses up 26 pixels, and the Rect expected at the end of that test starts at 26. The children next to it, such as Bottom and Left, are added without margins. A sign error in the arithmetic for another side would therefore leave this test green.

The contract is clear enough to test against. The comment on AlignChildren says that each placed child takes its strip off Rect, and that children of one kind are ordered by position, using the outer edge of the margins for a child aligned with margins. It names top edges for alTop and bottom edges from the bottom up for alBottom, and it puts equal positions in list order. TControl adds that AlignWithMargins places the control inside its Margins.

I start with the helper, because several new children need margins and repeating two setter calls for each would hide the numbers that matter. Add gets a third parameter, a std::optional<TRect> whose default is std::nullopt. When it holds a value, Add turns on AlignWithMargins and passes the four edges to Margins()->SetBounds. The <optional> header comes in for it.

I prefer the optional to a plain TRect that defaults to zeros. A zero rectangle would either switch AlignWithMargins on for every child or need a special meaning for "all zero". With std::nullopt, a call with two arguments does exactly what it does today, including leaving AlignWithMargins alone. A TRect also matches the order left, top, right, bottom that SetBounds of TMargins takes, so no second convention appears.

Top then moves to the new form, with TRect{5, 4, 3, 2} as its third argument. The same setters run with the same values in the same order, only inside Add, so the expectations of that test need no change. The only difference is that they run before the control enters List, which should not matter for a control without a parent.

For the four sides I use a small table, because the cases differ only in the kind and in two rectangles. Each case has a 40 by 20 child with margins 5, 4, 3, 2 in a 300 by 200 area, plus a second child aligned alClient without margins. The margins are four different numbers on purpose: with equal ones, a mix-up of left and right or of top and bottom would not show.

Take the alRight case. The child keeps its width of 40 and its right margin of 3, so it spans 257 to 297, and vertically it runs from 4 to 198, which is Bounds(257, 4, 40, 194). Its strip is 5 + 40 + 3 = 48 wide, which leaves {0, 0, 252, 200}. With the present two-argument Add the same child would have no margins switched on, would sit at 260 over the full height, and would leave 260, so it says nothing about this rule.

Each case checks the leftover area twice, through Rect and through the bounds of the plain client child. The existing test already expects Rect to keep its value when a client child without margins is placed, so both must agree. If the pass placed the child correctly but forgot the margin on the inner side, the first check would pass and these two would fail.

The client kind gets its own test, combined with a top child that has margins too. The top child takes 26, and the client then keeps 4 of its own above, so it starts at 30 and its height is 200 - 30 - 2 = 168. That pins down that margins of neighbours add up and do not overlap. I leave Rect unchecked here, because the documentation does not settle whether a client child with margins shrinks the area left over.

The ordering test needs children whose own edges and outer edges disagree. Plain has its top at 10, Wide has its top at 15 with a top margin of 8, so its outer edge is 7, and Tie has its top at 7 without margins. By outer edges, Wide and Tie are equal and list order puts Wide first, then Tie, then Plain. That gives tops of 8, 29 and 34. Sorting by the controls' own edges would instead put Tie at 0, Plain at 5 and Wide at 33, so the test separates the two rules clearly.

The bottom kind works the same way from the other end. PlainBottom ends at 120, while WideBottom ends at 110 but has a bottom margin of 15, so its outer edge is 125 and it goes lowest. It lands at 165 to 185, its strip reaches up to 164, and PlainBottom sits above it from 144. The final Rect of {0, 54, 200, 144} confirms both stacks. I do not add such an order case for alLeft and alRight, since the header spells out the edges only for alTop and alBottom.

The hidden child is a smaller gap. In the test with Lower and Upper, Hidden is an alTop child that is made invisible, and it has no margins switched on. A pass that skipped its height but still counted its margins would not be caught. Giving Hidden margins of 6 on every side closes that, and the expected positions of the other children stay as they are because hidden children take no space.

I also consider combining margins with a child that refuses its proposed size, such as one with an OnCanResize handler. The header says such a child keeps its far edge at its side, but it does not say how the margins enter into that, so I would be guessing at the numbers. I keep to expectations that follow from the documented rules. The implementation of the pass probably follows them as written, and a failure in any of these cases would point at a real departure from the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
 // Controls without owner or parent, freed with the list.
 class Children {
 public:
-    TControl* Add(TAlign Align, const TRect& R) {
+    // With Margins (the widths of the left, top, right and bottom one) the child is aligned with margins.
+    TControl* Add(TAlign Align, const TRect& R, const std::optional<TRect>& Margins = std::nullopt) {
         FOwned.push_back(std::make_unique<TControl>(nullptr));
         TControl* C = FOwned.back().get();
         C->SetBoundsRect(R);
         C->SetAlign(Align);
+        if (Margins) {
+            C->SetAlignWithMargins(true);
+            C->Margins()->SetBounds(Margins->left, Margins->top, Margins->right, Margins->bottom);
+        }
         List.push_back(C);
         return C;
     }
@@ -62,9 +68,7 @@
     TControl* Right = C.Add(TAlign::alRight, Bounds(0, 0, 50, 10));
     TControl* Left = C.Add(TAlign::alLeft, Bounds(0, 0, 40, 10));
     TControl* Bottom = C.Add(TAlign::alBottom, Bounds(0, 0, 10, 30));
-    TControl* Top = C.Add(TAlign::alTop, Bounds(0, 0, 10, 20));
-    Top->SetAlignWithMargins(true);
-    Top->Margins()->SetBounds(5, 4, 3, 2);
+    TControl* Top = C.Add(TAlign::alTop, Bounds(0, 0, 10, 20), TRect{5, 4, 3, 2});
 
     TRect Rect{0, 0, 300, 200};
     AlignChildren(C.List, Rect, nullptr);
@@ -76,10 +80,50 @@
     EXPECT_RECT_EQ(Rect, (TRect{40, 26, 250, 170}));
 }
 
+TEST(AlignChildren, MarginsAreKeptAtEverySideAndComeOffTheRectWithTheChild) {
+    struct Case {
+        const char* Name;
+        TAlign Align;
+        TRect Expected;   // the child of 40 x 20 inside its margins
+        TRect Remaining;  // what its strip, margins included, leaves over
+    };
+    const Case Cases[] = {
+        {"top", TAlign::alTop, Bounds(5, 4, 292, 20), {0, 26, 300, 200}},
+        {"bottom", TAlign::alBottom, Bounds(5, 178, 292, 20), {0, 0, 300, 174}},
+        {"left", TAlign::alLeft, Bounds(5, 4, 40, 194), {48, 0, 300, 200}},
+        {"right", TAlign::alRight, Bounds(257, 4, 40, 194), {0, 0, 252, 200}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        Children C;
+        // Four different widths, so that no two sides can be taken for each other.
+        TControl* Child = C.Add(K.Align, Bounds(0, 0, 40, 20), TRect{5, 4, 3, 2});
+        TControl* Rest = C.Add(TAlign::alClient, Bounds(0, 0, 10, 10));
+
+        TRect Rect{0, 0, 300, 200};
+        AlignChildren(C.List, Rect, nullptr);
+        EXPECT_RECT_EQ(Child->BoundsRect(), K.Expected);
+        EXPECT_RECT_EQ(Rest->BoundsRect(), K.Remaining);
+        EXPECT_RECT_EQ(Rect, K.Remaining);
+    }
+}
+
+TEST(AlignChildren, AClientChildKeepsItsMarginsNextToThoseOfItsNeighbour) {
+    Children C;
+    TControl* Top = C.Add(TAlign::alTop, Bounds(0, 0, 10, 20), TRect{5, 4, 3, 2});
+    TControl* Client = C.Add(TAlign::alClient, Bounds(0, 0, 10, 10), TRect{5, 4, 3, 2});
+
+    TRect Rect{0, 0, 300, 200};
+    AlignChildren(C.List, Rect, nullptr);
+    EXPECT_RECT_EQ(Top->BoundsRect(), Bounds(5, 4, 292, 20));
+    // The gap between the two is the lower margin of the one and the upper margin of the other.
+    EXPECT_RECT_EQ(Client->BoundsRect(), Bounds(5, 30, 292, 168));
+}
+
 TEST(AlignChildren, WithinAKindByPositionHiddenOnesTakeNoSpaceAndAResizedChildKeepsItsFarEdge) {
     Children C;
     TControl* Lower = C.Add(TAlign::alTop, Bounds(0, 50, 10, 10));
-    TControl* Hidden = C.Add(TAlign::alTop, Bounds(0, 0, 10, 15));
+    TControl* Hidden = C.Add(TAlign::alTop, Bounds(0, 0, 10, 15), TRect{6, 6, 6, 6});  // nor do its margins
     TControl* Upper = C.Add(TAlign::alTop, Bounds(0, 20, 10, 20));
     TControl* Tie = C.Add(TAlign::alTop, Bounds(0, 20, 10, 5));  // the same top as Upper: list order decides
     Hidden->SetVisible(false);
@@ -98,6 +142,25 @@
     EXPECT_RECT_EQ(Short->BoundsRect(), Bounds(0, 175, 200, 25));
     EXPECT_RECT_EQ(Narrow->BoundsRect(), Bounds(165, 35, 35, 140));
     EXPECT_RECT_EQ(Rect, (TRect{0, 35, 165, 175}));
+}
+
+TEST(AlignChildren, WithinAKindTheOuterEdgesOfTheMarginsDecideTheOrder) {
+    Children C;
+    // By their own edges the children with margins would come last, by the outer ones they come first.
+    TControl* Plain = C.Add(TAlign::alTop, Bounds(0, 10, 10, 20));
+    TControl* Wide = C.Add(TAlign::alTop, Bounds(0, 15, 10, 20), TRect{0, 8, 0, 1});  // outer edge at 7
+    TControl* Tie = C.Add(TAlign::alTop, Bounds(0, 7, 10, 5));  // the same outer edge as Wide: list order decides
+    TControl* PlainBottom = C.Add(TAlign::alBottom, Bounds(0, 100, 10, 20));  // outer edge at 120
+    TControl* WideBottom = C.Add(TAlign::alBottom, Bounds(0, 90, 10, 20), TRect{0, 1, 0, 15});  // at 125
+
+    TRect Rect{0, 0, 200, 200};
+    AlignChildren(C.List, Rect, nullptr);
+    EXPECT_RECT_EQ(Wide->BoundsRect(), Bounds(0, 8, 200, 20));
+    EXPECT_RECT_EQ(Tie->BoundsRect(), Bounds(0, 29, 200, 5));
+    EXPECT_RECT_EQ(Plain->BoundsRect(), Bounds(0, 34, 200, 20));
+    EXPECT_RECT_EQ(WideBottom->BoundsRect(), Bounds(0, 165, 200, 20));
+    EXPECT_RECT_EQ(PlainBottom->BoundsRect(), Bounds(0, 144, 200, 20));
+    EXPECT_RECT_EQ(Rect, (TRect{0, 54, 200, 144}));
 }
 
 TEST(AlignChildren, CustomPlacementAndChildrenMovedElsewhereAreLeftToThemselves) {
